The activated skill tests record what an attack sends, but they lose or ignore part of it. The log drops the skill that makes each send, and for projectiles it drops the weapon id as well. An attack that sent the wrong skill or forgot its weapon would still pass. The tests should confirm that melee, radius and ranged sends name the skill that made them, and that melee swings and volleys carry the weapon id handed to the attack, including scattered shots. The other machines depend on these values to apply the hit. Existing checks must stay.

SendLog is the part of these tests that hears what an attack sends. Its SendTargetResult override leaves the `const Skill*` parameter unnamed and keeps the targets, `weaponId` and `useWeapon`. Its SendCreateProjectile override keeps only `targetId` and `point`, so both the skill and the final `uint32_t`, which SkillServicesBase declares as `weaponId`, are lost. No test can ask about a value that the log throws away, and that is the cause of the gap.

These values matter because each send becomes a command that is executed on every machine, as the comment on SkillServicesBase says. The skill tells the receiver whose TargetResult or CreateProjectile to run, and the weapon id is an argument of both. If an attack sent 0 in place of its weapon, the targets and the points could still be right while the damage or the projectile came from the wrong source.

I want the log to store the skill as an object id, not as a pointer. SkillServicesLog already does this for state sends, with 0 standing for a send without a skill, and following it keeps the two logs alike. An id also prints readably when a comparison fails and does not depend on the skill still being alive. Since both overrides need the same conversion, a small static helper in SendLog is enough. The alternative is to compare inside the overrides against an expected skill, but that would put the expectation far from the test that owns it.

For melee I prefer a test of its own with two swings at the same wolf, each given a different weapon id. One swing with one id would prove that the id arrives, but two swings also show that each result carries the id of its own call and not one kept from an earlier swing. That is worth pinning down because SkillActivated keeps its list of melee targets from swing to swing. The same test checks the target list and `useWeapon` for both results, so a swing cannot gain the weapon id and lose something else.

The weapon ids can come from `ObjectManager::CreateObjectID`, which returns a new id without registering an object under it. This avoids writing a weapon record, and the ids cannot coincide with those of the hero, the wolf or the skill. It does rest on the attacks passing the id on without requiring a live weapon. That is probably so, because ExecuteMeleeAttack and ExecuteRangedAttack take a plain `uint32_t`, and the volley already succeeds with 0, which names no weapon.

Take a swing with weapon id 500 at a wolf whose id is 40, from a skill whose id is 30. The present log stores targets {40}, weapon 500 and `useWeapon` true, with no trace of 30. The new log stores 30, {40}, 500 and true. For a shot with the same weapon and skill, target 0 and the point (21, 0, 1), the present log holds only 0 and the point, so a shot sent with weapon 0 looks identical to a correct one. In the new log the entry also holds 30 and 500, and the wrong weapon becomes a failed comparison.

The volley test keeps its first attack with weapon 0 and all its scatter checks. After them I clear the projectiles and fire the same volley with a fresh weapon id, again expecting three shots, and then check the skill and the weapon of each one. The later shots matter here, because they get scattered points and could be sent on a different path from the first. I do not repeat the scatter checks for the second volley, since the weapon is the only input that differs.

The radius attack takes no weapon argument, so there is no handed-in id to follow through. There I add just the skill check beside the existing `useWeapon` check. The new fields have to be filled in the same order in which the structs declare them, because both entries are built by aggregate initialization. No class outside SendLog needs to change, as the overrides keep their parameter types.

@@ -27,30 +27,36 @@
 using Field = GameRecordWriter::Field;
 using Ids = std::vector<uint32_t>;
 
-// Services that note the target results and projectile creations sent.
+// Services that note the target results and projectile creations sent, each with the ids of the
+// skill and the weapon it names.
 class SendLog : public SkillServicesLog
 {
 public:
-    void SendTargetResult(const Skill*, const Ids& targets, const WorldCoords&, unsigned, uint32_t weaponId,
+    void SendTargetResult(const Skill* skill, const Ids& targets, const WorldCoords&, unsigned, uint32_t weaponId,
                           bool useWeapon) override
     {
-        results.push_back({targets, weaponId, useWeapon});
-    }
-    void SendCreateProjectile(const Skill*, const WorldCoords&, uint32_t targetId, const WorldVec3& point, unsigned,
-                              uint32_t) override
-    {
-        projectiles.push_back({targetId, point});
-    }
+        results.push_back({IdOf(skill), targets, weaponId, useWeapon});
+    }
+    void SendCreateProjectile(const Skill* skill, const WorldCoords&, uint32_t targetId, const WorldVec3& point,
+                              unsigned, uint32_t weaponId) override
+    {
+        projectiles.push_back({IdOf(skill), targetId, point, weaponId});
+    }
+    // A send without a skill is noted under id 0, as the state sends are.
+    static uint32_t IdOf(const Skill* skill) { return skill != nullptr ? skill->GetObjectId() : 0u; }
     struct Result
     {
+        uint32_t skillId;
         Ids targets;
         uint32_t weaponId;
         bool useWeapon;
     };
     struct Projectile
     {
+        uint32_t skillId;
         uint32_t targetId;
         WorldVec3 point;
+        uint32_t weaponId;
     };
     std::vector<Result> results;
     std::vector<Projectile> projectiles;
@@ -190,6 +196,30 @@
     EXPECT_TRUE(owner.sent.results[0].useWeapon);
 }
 
+TEST_F(SkillActivatedTest, EachSwingNamesItsSkillAndTheWeaponItIsMadeWith)
+{
+    SkillActivated* skill = MakeSkill({{"skillTargetRadius", std::vector<float>{5.0f}}});
+    Character* hero = Place("Hero", Vec3(1, 0, 1), false);
+    Character* wolf = Place("Wolf", Vec3(2, 0, 1), true);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(wolf, nullptr);
+    Frame(1);
+    // Fresh ids that no object holds, so they cannot be mistaken for the skill or a character.
+    const uint32_t right = ObjectManager::Get()->CreateObjectID();
+    const uint32_t left = ObjectManager::Get()->CreateObjectID();
+    EXPECT_TRUE(skill->ExecuteMeleeAttack(*hero, wolf->GetObjectId(), At(Vec3(2, 0, 1)), right));
+    EXPECT_TRUE(skill->ExecuteMeleeAttack(*hero, wolf->GetObjectId(), At(Vec3(2, 0, 1)), left));
+    ASSERT_EQ(owner.sent.results.size(), 2u);
+    EXPECT_EQ(owner.sent.results[0].weaponId, right);
+    EXPECT_EQ(owner.sent.results[1].weaponId, left);
+    for (const auto& result : owner.sent.results) {
+        EXPECT_EQ(result.skillId, skill->GetObjectId());
+        EXPECT_EQ(result.targets, Ids{wolf->GetObjectId()});
+        EXPECT_TRUE(result.useWeapon);
+    }
+}
+
 TEST_F(SkillActivatedTest, ARadiusAttackTakesTheFoesAroundItsPointAndDropsAFarTarget)
 {
     // With a radius of 3 around (6, 0, 1), Near1 is at distance 0, Friend at 1, Near2 at about
@@ -215,6 +245,7 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << "the far target and the friend are left out";
     EXPECT_FALSE(owner.sent.results[0].useWeapon);
+    EXPECT_EQ(owner.sent.results[0].skillId, skill->GetObjectId());
 
     // A point out of reach finds nobody around it.
     owner.sent.results.clear();
@@ -247,6 +278,16 @@
         EXPECT_GT(std::fabs(off.x) + std::fabs(off.z), 0.0f) << "shot " << i << " scattered";
         EXPECT_EQ(owner.sent.projectiles[i].targetId, 0u);
     }
+
+    // The same volley with a weapon: each shot names it, the scattered ones too.
+    owner.sent.projectiles.clear();
+    const uint32_t bow = ObjectManager::Get()->CreateObjectID();
+    EXPECT_TRUE(skill->ExecuteRangedAttack(*hero, hero->GetCoords(), 0, At(point), bow));
+    ASSERT_EQ(owner.sent.projectiles.size(), 3u);
+    for (const auto& shot : owner.sent.projectiles) {
+        EXPECT_EQ(shot.skillId, skill->GetObjectId());
+        EXPECT_EQ(shot.weaponId, bow);
+    }
 }
 
 } // namespace
